When a transaction start names several cursors and one of them cannot take part, the caller gets the bare code 9990. It does not learn which cursor was refused, or whether that cursor is no server cursor, has no database or belongs to another transaction context. The message for this refusal should give the cursor's position and the reason. The code stays 9990, and still nothing is started.

stcTransactionStartWith checks the named cursors in a loop before it calls StartLevel. One condition joins three different failures: the dynamic_cast to IzdContentLockCursor gives nil, GetDatabase() gives nil, or the database's GetTransContext() is not this context. All three end in the same zdResultCode(9990), and the loop keeps no index. An application that passes a handful of cursors therefore has to test each one itself to find the wrong one, although the loop knows both the cursor and the cause at the moment it refuses.

I split the condition into three checks in the same order and give each its own reason. The loop has to run by index so that the position is available. A small helper, RefuseNamedCursor, builds the text, takes the code from zdResultCode(9990) as before, stores code and text through EzdBaseException::SetLastConvertedException, and returns the code. Three fixed messages would be simpler, but they would leave out the position, which is what a caller with several cursors needs most. Separate result codes would also tell the cases apart, but callers may already compare with 9990, so the distinction belongs in the text alone.

Take three cursors where the second one's database uses another context. Under the present lines the answer is 9990 and nothing points at the second cursor. Under the new lines the answer is still the value of zdResultCode(9990), and the text reads "Cursor 2 of the transaction start belongs to another transaction context." If the first cursor does not implement IzdContentLockCursor, the text is "Cursor 1 of the transaction start is not a cursor of this server." I count from 1, because the text is meant for people rather than for indexing the span.

A nil entry in the span needs no check of its own: dynamic_cast of a nil pointer gives nil, so it is refused with the first reason before GetDatabase() is called on it. When several cursors are wrong, the first one in the caller's order is reported, which is also where the present loop stops. An empty span passes the loop and goes on to StartLevel as it does today. Because the loop still finishes before StartLevel, a refused cursor leaves no level behind. The SQL layer also calls stcTransactionStartWith, and the code it gets for these refusals does not change.

A test should name a good cursor followed by one from a database with a different context, and expect 9990, position 2 and the matching reason, with no transaction in progress afterwards. Similar cases should cover a cursor that is no server cursor and, if one can be built, a cursor without a database. The text should be read after the public TransactionStartWith as well as after the stc form. I expect the public call to keep the stored text, since a refused content lock probably reaches the caller in the same way, but that still has to be checked.

@@ -42,6 +42,19 @@
   if (aFlush.GetCount() == 0) return true;
   if (aFlush.GetJournal() == nullptr || aFlush.flKept.size() < static_cast<size_t>(aFlush.GetCount())) return false;
   return std::all_of(aFlush.flKept.begin(), aFlush.flKept.end(), [](bool aKept) { return aKept; });
+}
+
+// Refuses a transaction start for the cursor at aIndex of those named to it:
+// 9990, with a text that tells which cursor it is (counted from 1) and why.
+uint32_t RefuseNamedCursor(size_t aIndex, const char16_t* aReason) {
+  const std::string position = std::to_string(aIndex + 1);
+  std::u16string text = u"Cursor ";
+  text.append(position.begin(), position.end());
+  text += u" of the transaction start ";
+  text += aReason;
+  const uint32_t code = zdResultCode(9990);
+  EzdBaseException::SetLastConvertedException(code, text);
+  return code;
 }
 
 }  // namespace
@@ -381,10 +394,13 @@
                                                         std::span<TzdAbstractCursor* const> aCursors) {
   try {
     std::vector<IzdContentLockCursor*> cursors;
-    for (TzdAbstractCursor* cursor : aCursors) {
+    for (size_t i = 0; i < aCursors.size(); ++i) {
+      TzdAbstractCursor* cursor = aCursors[i];
       auto* locking = dynamic_cast<IzdContentLockCursor*>(cursor);
-      if (locking == nullptr || cursor->GetDatabase() == nullptr || cursor->GetDatabase()->GetTransContext() != this) {
-        return zdResultCode(9990);
+      if (locking == nullptr) return RefuseNamedCursor(i, u"is not a cursor of this server.");
+      if (cursor->GetDatabase() == nullptr) return RefuseNamedCursor(i, u"has no database.");
+      if (cursor->GetDatabase()->GetTransContext() != this) {
+        return RefuseNamedCursor(i, u"belongs to another transaction context.");
       }
       cursors.push_back(locking);
     }
